The metafile tests for the printer leave wrong output undetected. They check which fonts a job creates, but not which font each text is drawn in, so a printer that draws rows in the heading font still passes. For the horizontal line they check only where it ends, not where it starts or how far down the page it lies. Clipping is not tested for a long text in a column away from the left edge. Please make the tests cover these three things on a metafile, so that no installed printer is needed. All present checks must stay.

These tests draw on an enhanced metafile device context and then walk its records. The callback sorts what it finds into separate vectors of `Recording`: `texts`, `lineEnds` and `fonts`. That is enough to ask whether something was drawn, but the relation between the kinds of records is lost, and in this case the relation is what matters.

Fonts show this best. The `EMR_EXTCREATEFONTINDIRECTW` case only appends the `LOGFONTW` to `fonts`, and a `DrawnText` holds a string, a point, a clip rectangle and option flags. Nothing connects the two. If `SetFont` created its second font but failed to select it, `fonts` would still have two entries and `texts` would look exactly the same.

An example makes this concrete. A job sets a font of weight 700, draws "Heading", sets one of weight 400 and draws "Row". Today the recording gives fonts 700 and 400 and the two strings, whichever font "Row" was really drawn in. With the font stored in each text, "Row" carries 400 when the printer is right and 700 when the second font was never selected, and a check can tell these apart.

A metafile does not store the font in the text record, so the reader has to follow the state as playback would. A create record introduces a font under an index in the handle table, and a select record names that index. I therefore keep a map from index to `LOGFONTW`, update `selectedFont` when a select record names a known font, and copy `selectedFont` into the text in both text cases, the wide one and the ANSI one.

Indices are reused. Once a font is deleted, a later object can take its index, and that object may be a pen. The map therefore has to drop its entry on `EMR_DELETEOBJECT`; otherwise selecting such a pen would look like selecting the old font. A new font on the same index simply overwrites the entry.

A simpler way would be to take the last entry of `fonts` as the font of the next text. I reject it because it treats creation as selection, which is the very mistake the test should catch. One limit remains in my version: selecting a stock object has no entry in the map and leaves `selectedFont` as it was. I accept that, because the fonts these tests set are all created ones.

The line has a similar gap. Only `EMR_LINETO` is handled, and the comment says outright that moves are ignored. The check then compares `lineEnds[0].x` with `width`. On a page 1000 units wide, a line from x = 500 to x = 1000 passes, although the comment beside the check promises the full page width. A slanted line passes as well, because y is never looked at.

Keeping the current position solves this. `EMR_MOVETOEX` sets it, and `EMR_LINETO` stores a `DrawnLine` from that position to its end point and then moves the position there, as GDI does. The half-width line now has `from.x` equal to 500, and the check for 0 fails as it should. The check on `to.x` keeps the old comparison with `width`.

For the height of the line I can use the sample job itself, which places the line one heading line down and the long title two. Twice the line's y must therefore equal the title's y. I prefer this to comparing with `line`, because `LineHeight()` is read after the whole job has been drawn and so probably belongs to the smaller row font.

Clipping deserves a case of its own. The clip check on the long title is probably made in the first column, where x is 0, and there a right edge of `maxWidth` and one of `x + maxWidth` are the same number. The new case puts 200 letters at a quarter of the width in a column of a tenth. With a width of 1000 that means x = 250 and a right edge of 350, whereas a printer that took `maxWidth` as the edge would give 100. The header says that text is drawn at (x, y) and cut off at `maxWidth` units, so 350 is the right expectation.

More cases need the metafile set up more than once, and today that setup is written straight into one test. I move it into `RecordJob`, which takes the drawing as a function and fills a `MetafileJob` with the recording, the dpi, the width and the line height. The printer still lives in an inner block and is destroyed before `CloseEnhMetaFile`, because it borrows the device context.

The helper contains `ASSERT_NE`, which returns only from the function it stands in. Without care a test would go on with an empty recording after a failed setup. Each test therefore calls the helper inside `ASSERT_NO_FATAL_FAILURE`. The checks that the document did not start and that drawing did not fail move into the helper too, directly on the printer. Every metafile job gets them, and the two flags that began at the opposite of their expected values are no longer needed. The check for a positive line height also moves there.

The `pageStarts` member of `Recording` can go. The callback never sets it in the cases I am touching, and the message on the `Started()` check already says that a metafile takes no document and so has no pages. A counter that stays at 0 only suggests a check that does not exist.

The font case should go through a heading font, a row font and the heading font again, then call `NewPage` and draw once more without setting a font. The expected weights are 700, 400, 700 and 700, with italic only where the weight is 700. Returning to the first font exercises the delete and reuse handling, and the last text pins down that a page change keeps the font. The program itself does not change, so the new checks rest on what the `Printer` interface promises and what the sample job already relies on.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,21 +17,31 @@
 namespace brambletune {
 namespace {
 
-// One text-output record: the string, its reference point, its clip rectangle and its ETO_ option
-// flags.
+// One text-output record: the string, its reference point, its clip rectangle, its ETO_ option
+// flags and the created font that was selected last before it.
 struct DrawnText {
     std::string text;
     POINTL at;
     RECTL clip;
     DWORD options;
+    LOGFONTW font;
+};
+
+// One drawn line, from the current position at that moment to its end point.
+struct DrawnLine {
+    POINTL from;
+    POINTL to;
 };
 
 // What a metafile holds, read back record by record.
 struct Recording {
     std::vector<DrawnText> texts;
-    std::vector<POINTL> lineEnds;
+    std::vector<DrawnLine> lines;
     std::vector<LOGFONTW> fonts;
-    int pageStarts = 0;
+    // The drawing state at the record being read. Fonts are keyed by their handle table index.
+    std::map<DWORD, LOGFONTW> fontsByIndex;
+    LOGFONTW selectedFont{};
+    POINTL position{};
 };
 
 std::string Narrow(const WCHAR* chars, DWORD count) {
@@ -52,21 +64,44 @@
         const auto* chars = reinterpret_cast<const WCHAR*>(bytes + text.offString);
         // nChars gives the length, since the recorded string has no terminator.
         out.texts.push_back(
-            {Narrow(chars, text.nChars), text.ptlReference, text.rcl, text.fOptions});
+            {Narrow(chars, text.nChars), text.ptlReference, text.rcl, text.fOptions,
+             out.selectedFont});
         break;
     }
     case EMR_EXTTEXTOUTA: {
         const auto& text = reinterpret_cast<const EMREXTTEXTOUTA*>(record)->emrtext;
         const auto* chars = reinterpret_cast<const char*>(bytes + text.offString);
         out.texts.push_back(
-            {std::string(chars, text.nChars), text.ptlReference, text.rcl, text.fOptions});
-        break;
-    }
-    // Only the end points of drawn lines are kept; the moves that start them are ignored.
-    case EMR_LINETO: out.lineEnds.push_back(reinterpret_cast<const EMRLINETO*>(record)->ptl); break;
-    case EMR_EXTCREATEFONTINDIRECTW:
-        out.fonts.push_back(
-            reinterpret_cast<const EMREXTCREATEFONTINDIRECTW*>(record)->elfw.elfLogFont);
+            {std::string(chars, text.nChars), text.ptlReference, text.rcl, text.fOptions,
+             out.selectedFont});
+        break;
+    }
+    // A move draws nothing, but the next line starts where it went.
+    case EMR_MOVETOEX:
+        out.position = reinterpret_cast<const EMRMOVETOEX*>(record)->ptl;
+        break;
+    case EMR_LINETO: {
+        const POINTL end = reinterpret_cast<const EMRLINETO*>(record)->ptl;
+        out.lines.push_back({out.position, end});
+        out.position = end;
+        break;
+    }
+    case EMR_EXTCREATEFONTINDIRECTW: {
+        const auto* font = reinterpret_cast<const EMREXTCREATEFONTINDIRECTW*>(record);
+        out.fonts.push_back(font->elfw.elfLogFont);
+        out.fontsByIndex[font->ihFont] = font->elfw.elfLogFont;
+        break;
+    }
+    case EMR_SELECTOBJECT: {
+        // Pens, brushes and stock objects are selected the same way; they are not in the map.
+        const auto font =
+            out.fontsByIndex.find(reinterpret_cast<const EMRSELECTOBJECT*>(record)->ihObject);
+        if (font != out.fontsByIndex.end()) out.selectedFont = font->second;
+        break;
+    }
+    // The index of a deleted font may go to an object of another kind.
+    case EMR_DELETEOBJECT:
+        out.fontsByIndex.erase(reinterpret_cast<const EMRDELETEOBJECT*>(record)->ihObject);
         break;
     default: break;
     }
@@ -117,36 +152,47 @@
     printer.Text(0, 0, "Second page", 40 * u);
 }
 
-TEST(PrinterTest, MetafileRecordsTextsClippedToTheirColumnsLinesAndFonts) {
+// What one job drew on a metafile, with the measures its printer gave. The line height is that of
+// the font set last.
+struct MetafileJob {
+    Recording recording;
+    int dpi = 0;
+    std::int32_t width = 0;
+    std::int32_t line = 0;
+};
+
+// Runs draw on a printer over an enhanced metafile and reads the records back into job. Tests call
+// it inside ASSERT_NO_FATAL_FAILURE, since a failed ASSERT_ here leaves only this function.
+void RecordJob(const std::function<void(Printer&)>& draw, MetafileJob& job) {
     std::printf("Printing on an enhanced metafile device context.\n");
     HDC dc = CreateEnhMetaFileA(nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(dc, nullptr);
-    const int dpi = GetDeviceCaps(dc, LOGPIXELSY);
-    std::int32_t width = 0;
-    std::int32_t line = 0;
-    // Both flags start at the opposite of their expected values, so the checks cannot pass by
-    // default.
-    bool started = true;
-    bool failed = true;
+    job.dpi = GetDeviceCaps(dc, LOGPIXELSY);
     {
-        // Borrow leaves the DC with the test. The printer is destroyed at the end of the block,
-        // before the metafile is closed.
+        // Borrow leaves the DC with this function. The printer is destroyed at the end of the
+        // block, before the metafile is closed.
         Win32Printer printer(dc, Win32Printer::DcOwnership::Borrow);
-        PrintSample(printer);
-        width = printer.Width();
-        line = printer.LineHeight();
-        started = printer.Started();
-        failed = printer.Failed();
+        draw(printer);
+        job.width = printer.Width();
+        job.line = printer.LineHeight();
+        EXPECT_FALSE(printer.Started()) << "a metafile DC takes no document, so no pages either";
+        EXPECT_FALSE(printer.Failed());
     }
     // Closing the DC ends recording and returns the metafile handle.
     HENHMETAFILE metafile = CloseEnhMetaFile(dc);
     ASSERT_NE(metafile, nullptr);
-    const Recording recording = ReadBack(metafile);
+    job.recording = ReadBack(metafile);
     DeleteEnhMetaFile(metafile);
-
-    EXPECT_FALSE(started) << "a metafile DC takes no document, so no pages either";
-    EXPECT_FALSE(failed);
-    EXPECT_GT(line, 0);
+    EXPECT_GT(job.line, 0);
+}
+
+TEST(PrinterTest, MetafileRecordsTextsClippedToTheirColumnsLinesAndFonts) {
+    MetafileJob job;
+    ASSERT_NO_FATAL_FAILURE(RecordJob(PrintSample, job));
+    const Recording& recording = job.recording;
+    const int dpi = job.dpi;
+    const std::int32_t width = job.width;
+    const std::int32_t line = job.line;
     const std::int32_t u = width / 100;
     ASSERT_EQ(recording.texts.size(), 4u);
     EXPECT_EQ(recording.texts[0].text, "Title");
@@ -162,9 +208,14 @@
     EXPECT_EQ(long_.clip.top, long_.at.y);
     EXPECT_EQ(long_.clip.bottom - long_.clip.top, line);
 
-    ASSERT_EQ(recording.lineEnds.size(), 1u);
+    ASSERT_EQ(recording.lines.size(), 1u);
+    const DrawnLine& rule = recording.lines[0];
     // The horizontal line runs across the full page width.
-    EXPECT_EQ(recording.lineEnds[0].x, width);
+    EXPECT_EQ(rule.from.x, 0);
+    EXPECT_EQ(rule.to.x, width);
+    EXPECT_EQ(rule.from.y, rule.to.y);
+    // PrintSample puts the line one heading line down the page and the long title two.
+    EXPECT_EQ(2 * rule.to.y, long_.at.y);
 
     ASSERT_EQ(recording.fonts.size(), 2u);
     const LOGFONTW& heading = recording.fonts[0];
@@ -178,6 +229,55 @@
     EXPECT_EQ(Narrow(heading.lfFaceName, 5), "Arial");
     EXPECT_EQ(recording.fonts[1].lfWeight, 400);
     EXPECT_FALSE(recording.fonts[1].lfItalic);
+}
+
+TEST(PrinterTest, EachTextIsDrawnInTheFontSetBeforeIt) {
+    const auto draw = [](Printer& printer) {
+        const std::int32_t column = printer.Width() / 2;
+        printer.SetFont({"Arial", ANSI_CHARSET, 12, 700, true, false});
+        printer.Text(0, 0, "Heading", column);
+        printer.SetFont({"Arial", ANSI_CHARSET, 10, 400, false, false});
+        printer.Text(0, 0, "Row", column);
+        printer.SetFont({"Arial", ANSI_CHARSET, 12, 700, true, false});
+        printer.Text(0, 0, "Heading again", column);
+        // A new page keeps the font.
+        printer.NewPage();
+        printer.Text(0, 0, "Next page", column);
+    };
+    MetafileJob job;
+    ASSERT_NO_FATAL_FAILURE(RecordJob(draw, job));
+    const std::vector<DrawnText>& texts = job.recording.texts;
+    ASSERT_EQ(texts.size(), 4u);
+    const LONG weights[] = {700, 400, 700, 700};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(texts[i].font.lfWeight, weights[i]) << texts[i].text;
+        EXPECT_EQ(texts[i].font.lfItalic != 0, weights[i] == 700) << texts[i].text;
+    }
+}
+
+TEST(PrinterTest, LongTextIsClippedToAColumnAwayFromTheLeftEdge) {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    std::int32_t column = 0;
+    const auto draw = [&](Printer& printer) {
+        printer.SetFont({"Arial", ANSI_CHARSET, 10, 400, false, false});
+        x = printer.Width() / 4;
+        y = 3 * printer.LineHeight();
+        column = printer.Width() / 10;
+        printer.Text(x, y, std::string(200, 'W'), column);
+    };
+    MetafileJob job;
+    ASSERT_NO_FATAL_FAILURE(RecordJob(draw, job));
+    ASSERT_EQ(job.recording.texts.size(), 1u);
+    const DrawnText& text = job.recording.texts[0];
+    EXPECT_EQ(text.at.x, x);
+    EXPECT_EQ(text.at.y, y);
+    EXPECT_NE(text.options & ETO_CLIPPED, 0u);
+    // The right edge is counted from the column's start, not from the edge of the page.
+    EXPECT_EQ(text.clip.left, x);
+    EXPECT_EQ(text.clip.right, x + column);
+    EXPECT_EQ(text.clip.top, y);
+    EXPECT_EQ(text.clip.bottom, y + job.line);
 }
 
 TEST(PrinterTest, InstalledPrinterTakesAJob) {
